The JPEG fixtures for the decoder tests cannot report an encoder failure. When libjpeg refuses an image, for example one with a width of 0 or an arithmetic-coded one in a build without that coder, the whole test process ends and takes every remaining test with it. A row filler that throws leaks the compressor and its output buffer. MakeJpeg and MakeRgbJpeg should instead throw std::runtime_error carrying libjpeg's own message, let a filler's exception through unchanged, and release everything in both cases. Images that encode today should come out the same.

Encode installs the error manager exactly as jpeg_std_error fills it in. The default error_exit in that manager prints the message to stderr, destroys the compressor and calls exit with a failure status. That suits a command-line tool, but here it runs inside a test binary. One refused image therefore ends the process, and the test framework gets no chance to name the failing test or to run the others.

The refusal is easy to reach. MakeJpeg and MakeRgbJpeg take width and height as plain ints, and Encode casts them to JDIMENSION without looking at them. JpegKind::Arithmetic sets arith_code, and libjpeg can be built without arithmetic coding, in which case jpeg_start_compress raises an error. A developer with such a build loses the whole run instead of seeing the arithmetic tests fail.

There is a second weakness in the same function. The fill callback is a std::function and may throw, yet jpeg_destroy_compress and std::free are plain calls at the end of Encode. An exception from fill, or from allocating row, skips them, so both the compressor and the output buffer leak. Both problems come from the same cause, which is that Encode has only one orderly way out.

The obvious fix is an error_exit that throws a C++ exception. I decide against it, because that exception would have to unwind through libjpeg's C frames, and whether this works depends on how the library was compiled. The route that libjpeg is designed for is setjmp and longjmp: error_exit jumps back into our code, and the exception is thrown from there, with only C++ frames above it.

The price of longjmp is that jumping over an object with a non-trivial destructor is undefined behaviour. I keep that rule easy to check by putting the setjmp in one small member, Encoder::Run, which takes a callable and executes it. Every callable passed to it captures only pointers or references. The row vector and the fill callback live in Encode, outside Run, so a jump never crosses them. The setup goes into its own function, Start, whose locals are plain bools.

ErrorManager places jpeg_error_mgr first, followed by the jmp_buf and a message array of JMSG_LENGTH_MAX characters. LeaveLibjpeg can then cast info->err back to the whole struct, let format_message write the text and jump. The message has to be formatted before the jump, while the error code and its parameters are at hand. Run prefixes the text with "libjpeg: " and throws std::runtime_error.

Ownership moves into the Encoder class, whose destructor releases the compressor and the buffer. I keep the creation calls out of the constructor, because a constructor that throws never gets its destructor run. The constructor therefore only wires up the error manager, and Open does the work that can fail. If Open fails early, jpeg_destroy_compress still copes with the zero-initialised struct, and std::free accepts a null pointer.

The output buffer needs the most care. jpeg_mem_dest stores its first buffer through the pointer it is given, but when the output outgrows that buffer, libjpeg allocates a larger one and frees the old one. It writes the new address back only in term_destination, which jpeg_finish_compress normally calls. If encoding stops halfway after such a growth, our pointer is stale, and freeing it would be a double free. The destructor therefore calls term_destination itself before it frees. For the memory destination that call only stores the current address and size, so repeating it after a normal finish is harmless. The open_ flag makes sure it happens only once jpeg_mem_dest has returned.

Take MakeJpeg(JpegKind::Rgb, 0, 8). At present image_width becomes 0, jpeg_start_compress finds an empty image, the message goes to stderr and the process exits. With the new code the same error arrives in LeaveLibjpeg, Run throws, the destructor cleans up, and the caller catches a std::runtime_error whose text is "libjpeg: " followed by libjpeg's wording, probably "Empty JPEG image (DNL not supported)". libjpeg no longer prints that error to stderr itself, since the exception carries it.

Now take MakeRgbJpeg(16, 16, 90, fill) with a filler that throws when y is 3. Today three scanlines are written, the exception leaves Encode, and the compressor and the buffer stay allocated. With the new code the exception passes through with its type and text intact, because fill is called directly and not through Run, and the destructor releases both on the way out.

For images that encode without error, the sequence of libjpeg calls up to jpeg_finish_compress stays as it is: create, memory destination, the settings for the kind, start, one scanline at a time, finish. The bytes are still copied into a vector before the buffer is freed, so those files should be identical. libjpeg's warnings keep their default handling, since only error_exit is replaced. The signatures in the header do not change either.

A test should pin down that a width of 0 throws std::runtime_error with a non-empty message, and that a normal MakeJpeg call straight afterwards still succeeds. Another should throw a custom exception type from a filler and check that this same type arrives. A variant that throws late in a large, noisy image covers the case where the buffer has already grown. It is most useful under a leak and address checker, because a stale pointer would show up there as a double free.

@@ -3,13 +3,16 @@
  * compressor that writes into a buffer libjpeg allocates, and it asks a callback for one scanline
  * at a time. MakeJpeg and MakeRgbJpeg differ only in how each row is filled: MakeJpeg uses the
  * quadrant pattern, and MakeRgbJpeg uses the caller's filler. WithClaimedSize patches a finished
- * file's frame header so that the size it states no longer matches its data.
+ * file's frame header so that the size it states no longer matches its data. When libjpeg refuses
+ * an image, MakeJpeg and MakeRgbJpeg throw std::runtime_error with its message.
  */
 #include "tests/app/picture/jpeg_fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -26,16 +29,64 @@
 
 namespace {
 
-// Encodes rows given by fill; components and colour space by kind.
-std::vector<uint8_t> Encode(JpegKind kind, int width, int height, int quality,
-                            const std::function<void(int y, uint8_t* row, int components)>& fill) {
+// libjpeg's error manager with what error_exit needs to get back to Encoder::Run. base comes
+// first, so a pointer to it is also a pointer to the whole struct.
+struct ErrorManager {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the test process.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr info) {
+  auto* err = reinterpret_cast<ErrorManager*>(info->err);
+  err->base.format_message(info, err->message);
+  std::longjmp(err->escape, 1);
+}
+
+// Owns the compressor and its output buffer, and releases both however the encoding ends.
+class Encoder {
+ public:
+  Encoder() {
+    c.err = jpeg_std_error(&err_.base);
+    err_.base.error_exit = LeaveLibjpeg;
+  }
+  Encoder(const Encoder&) = delete;
+  ~Encoder() {
+    // libjpeg may have moved to a larger buffer since Open, and only term_destination stores the
+    // current one in buffer_.
+    if (open_) c.dest->term_destination(&c);
+    jpeg_destroy_compress(&c);
+    std::free(buffer_);
+  }
+  // Not part of the constructor, because the destructor must run if this throws.
+  void Open() {
+    Run([this] {
+      jpeg_create_compress(&c);
+      jpeg_mem_dest(&c, &buffer_, &size_);
+    });
+    open_ = true;
+  }
+  // Runs step and throws if libjpeg reports an error in it. The jump out of libjpeg skips
+  // destructors, so step must not create or hold anything that needs one.
+  template <typename Step>
+  void Run(Step step) {
+    if (setjmp(err_.escape) != 0) throw std::runtime_error(std::string("libjpeg: ") + err_.message);
+    step();
+  }
+  std::vector<uint8_t> Output() const { return std::vector<uint8_t>(buffer_, buffer_ + size_); }
+
   jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &buffer, &size);
+
+ private:
+  ErrorManager err_{};
+  unsigned char* buffer_ = nullptr;
+  unsigned long size_ = 0;
+  bool open_ = false;
+};
+
+// Sets c up for kind and starts it. Called through Encoder::Run, so it keeps only plain locals.
+void Start(jpeg_compress_struct& c, JpegKind kind, int width, int height, int quality) {
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
   const bool gray = kind == JpegKind::Gray;
@@ -51,20 +102,24 @@
   if (kind == JpegKind::Progressive) jpeg_simple_progression(&c);
   if (kind == JpegKind::Arithmetic) c.arith_code = TRUE;
   jpeg_start_compress(&c, TRUE);
+}
+
+// Encodes rows given by fill; components and colour space by kind.
+std::vector<uint8_t> Encode(JpegKind kind, int width, int height, int quality,
+                            const std::function<void(int y, uint8_t* row, int components)>& fill) {
+  Encoder encoder;
+  encoder.Open();
+  jpeg_compress_struct& c = encoder.c;
+  encoder.Run([&] { Start(c, kind, width, height, quality); });
   // One row buffer is reused for every scanline, so fill must write every byte of it each time.
   std::vector<uint8_t> row(static_cast<size_t>(width) * static_cast<size_t>(c.input_components));
   while (c.next_scanline < c.image_height) {
     fill(static_cast<int>(c.next_scanline), row.data(), c.input_components);
     JSAMPROW r = row.data();
-    jpeg_write_scanlines(&c, &r, 1);
+    encoder.Run([&] { jpeg_write_scanlines(&c, &r, 1); });
   }
-  jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  std::vector<uint8_t> out(buffer, buffer + size);
-  // jpeg_mem_dest allocated the output with malloc, so the bytes are copied out and the buffer is
-  // freed here.
-  std::free(buffer);
-  return out;
+  encoder.Run([&] { jpeg_finish_compress(&c); });
+  return encoder.Output();
 }
 
 }  // namespace
